The seeded random key tests run fixed seeds with 300 random keys per script. A longer soak, or a rerun of one failing seed, needs a source change and a rebuild. Let VELDOR_SOAK_SEEDS (one seed such as 7, or a range such as 31-200) and VELDOR_SOAK_KEYS (random keys per script) choose the run for the three seeded tests. Without them the tests run as they do today. A malformed value must fail the test, not be ignored. Work-file faults must stay at useful places for higher seeds, and a failure should state the settings that repeat it.

The three seeded tests each carry their own loop with a literal bound: seeds 1 to 30 in SeededRandomKeys, 1 to 12 in the test where the work file fails, and 1 to 8 in the test that kills the editor and recovers. Each one also passes a literal 300 to random_script. Those numbers suit a routine run, but they make these tests a fixed list. Seed 31 is never tried unless somebody edits the file and builds again.

The same literals get in the way after a failure. The trace says only "seed 17", for example, and running that seed alone means changing the loop bounds. Since every seed starts at least one session of the program, repeating the sixteen seeds before it is wasted time whenever the fault has to be reproduced several times.

The natural place for the choice is the environment. These are ordinary gtest tests, so an extra command-line argument would need a main of our own, whereas std::getenv works inside the test as it stands. I use two variables because the two questions are separate: which seeds to run, and how many random keys each script holds. Both apply to all three tests, and gtest's own filter already selects a single test.

The script length is worth exposing for a second reason. random_script draws from a generator seeded only by the seed and appends key after key, so a script of 40 keys is the start of the script of 300 keys for the same seed, apart from the closing C-Q. Lowering the length therefore cuts a failing script down without changing the keys that remain. That property is easy to break by accident, so a test should hold it in place.

I keep parsing apart from reading the environment. A function that takes the two texts as pointers, with a null pointer for an unset variable, can be tested directly, without setenv calls that would overwrite what the person running the tests has set. A thin wrapper then calls std::getenv and reports a bad value.

With both pointers null and an own count of 30, the parser gives first 1, last 30 and 300 keys, which is exactly today's loop. With "31-200" and "50" it gives seeds 31 to 200 and 50 keys. With "7" alone it gives first and last 7 and still 300 keys. The present code has no way to express either of the last two.

A malformed value has to be loud. If "9-3" or "300k" quietly fell back to the built-in run, somebody would believe that a soak had passed when it never took place. So the wrapper adds a failure naming both variables and their form, and returns a range whose last seed is below its first. The loop body then does not run, and the test fails at once instead of after thirty needless sessions.

std::from_chars suits the number itself: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consume the whole text and that the value be at least 1. A variable that is set but empty is refused by the same rule. I find that acceptable, because unsetting it is the clear way to ask for the usual run.

An upper limit is needed too. The loops count with std::uint32_t and compare with <=, so a last seed of 4294967295 would wrap round and never finish. A limit of 1000000 removes that case and also guarantees that the key count fits the int parameter of random_script. It does not promise that a script of that length finishes: Session::run puts the program under a 30 second timeout, so a very long script may fail for that reason alone.

The fault positions need more care than the loop bounds. In the test with failing writes, the fault comes at the header length plus seed * 97 bytes, and in the kill test at the header length plus 700 plus seed * 131. For seed 40 that is 3880 and 5940 bytes past the header. A session may well never write that much, in which case the first test would exercise no fault at all, and the second would stop at its assertion that the kill came where it was placed, although the editor had done nothing wrong.

So I fold the seed into the number of places each test uses today, 12 and 8. Seed 40 then gives place 4 in the first test, 388 bytes past the header, and place 8 in the second, 1748 bytes past it. Seeds 1 to 12 and 1 to 8 map to themselves, so the usual run keeps each of its positions. The choice between ENOSPC and EIO still follows the parity of the seed, and since 12 is even, each place also keeps the mode it has now.

An alternative is to refuse seeds above 12 or 8 in those two tests. That would make one range unusable across the three tests, and it would give up the useful part, which is new random keys after a fault at a known place. In the kill test the forty drawn lines come before the random keys, so they probably reach the kill position by themselves. If so, a shorter script does not move it.

For failures, the trace keeps the seed and adds the two settings that repeat it, for example VELDOR_SOAK_SEEDS=7 VELDOR_SOAK_KEYS=300. I include the length even when it is the usual one, so that the text stays sufficient if the built-in length changes later. I do not print the script itself: it holds hundreds of keys, and the two numbers already determine it.

The new tests should pin down the unset case, a single seed, a range, a length, and a list of refused texts that includes zero, a reversed range, a missing end, a sign and values above the limit. They should also check the folding at its edge, the replay text, and the shared beginning of short and long scripts. None of them starts the program, so they cost next to nothing. The expectations on each session remain as they are, and the comment at the top of the file should mention the two variables, because that is where somebody looks for them first.

@@ -1,16 +1,23 @@
 // The editor under keys nobody planned: fixed scripts that once went wrong, and a short run of
 // seeded random key scripts. Each session must end by itself (quit or keys exhausted) and leave
 // only pictures that a reader can take back.
+//
+// VELDOR_SOAK_SEEDS (one seed, "7", or a range, "31-200") and VELDOR_SOAK_KEYS (random keys in
+// each script) in the environment replace the seeds and the length of the random scripts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -23,6 +30,9 @@
 
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_KEYS_EXHAUSTED = 3;
+
+constexpr int SOAK_KEYS = 300;                 // random keys in a script unless told otherwise
+constexpr std::uint32_t SOAK_LIMIT = 1000000;  // the highest seed and the longest script
 
 const char* const HEADER_LINES[] = {"%VELDOR Ver2.9", "\\unitlength 4736sp",
                                     "\\begin{picture}(50,100)", "\\special{pn 10}%"};
@@ -144,6 +154,66 @@
     std::string status;
     std::getline(rows, status);
     EXPECT_EQ(status.rfind("  (x,y)=(8191,-8192) unit/mm   x=32767,y=-32768", 0), 0u) << status;
+}
+
+// The seeds first..last and the random keys in each script.
+struct Soak {
+    std::uint32_t first;
+    std::uint32_t last;
+    int keys;
+};
+
+// A whole number from 1 to SOAK_LIMIT with nothing around it.
+std::optional<std::uint32_t> parse_number(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > SOAK_LIMIT) return std::nullopt;
+    return value;
+}
+
+// The run the two settings ask for; a null one leaves the test's own: seeds 1..own_seeds,
+// SOAK_KEYS keys. Nothing when a setting is malformed.
+std::optional<Soak> parse_soak(const char* seeds, const char* keys, std::uint32_t own_seeds) {
+    Soak soak{1, own_seeds, SOAK_KEYS};
+    if (seeds) {
+        const std::string text = seeds;
+        const std::size_t dash = text.find('-');
+        const auto first = parse_number(text.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parse_number(text.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        soak.first = *first;
+        soak.last = *last;
+    }
+    if (keys) {
+        const auto count = parse_number(keys);
+        if (!count) return std::nullopt;
+        soak.keys = static_cast<int>(*count);
+    }
+    return soak;
+}
+
+// The run the environment asks for. A malformed setting fails the test and runs no seed.
+Soak soak_settings(std::uint32_t own_seeds) {
+    const char* const seeds = std::getenv("VELDOR_SOAK_SEEDS");
+    const char* const keys = std::getenv("VELDOR_SOAK_KEYS");
+    if (const auto soak = parse_soak(seeds, keys, own_seeds)) return *soak;
+    ADD_FAILURE() << "VELDOR_SOAK_SEEDS takes a seed or a range such as 31-200, "
+                  << "VELDOR_SOAK_KEYS a number of keys; all from 1 to " << SOAK_LIMIT;
+    return Soak{1, 0, SOAK_KEYS};
+}
+
+// What a failure says about its script: the seed, and the settings that run it alone.
+std::string replay_note(std::uint32_t seed, int keys) {
+    return "seed " + std::to_string(seed) + "; alone: VELDOR_SOAK_SEEDS=" + std::to_string(seed) +
+           " VELDOR_SOAK_KEYS=" + std::to_string(keys);
+}
+
+// Which of the places 1..places a seed's write fault takes. Higher seeds start over, as a
+// fault far beyond what a session writes would never come.
+std::uint32_t fault_place(std::uint32_t seed, std::uint32_t places) {
+    return (seed - 1) % places + 1;
 }
 
 // A key script of random keys, weighted toward the editor's commands and their answers.
@@ -183,10 +253,55 @@
     return script + "C-Q";
 }
 
+TEST(SoakSettings, ChooseSeedsAndLength) {
+    const auto expect_soak = [](const char* seeds, const char* keys, const Soak& want) {
+        const auto soak = parse_soak(seeds, keys, 30);
+        ASSERT_TRUE(soak.has_value());
+        EXPECT_EQ(soak->first, want.first);
+        EXPECT_EQ(soak->last, want.last);
+        EXPECT_EQ(soak->keys, want.keys);
+    };
+    expect_soak(nullptr, nullptr, {1, 30, SOAK_KEYS});
+    expect_soak("7", nullptr, {7, 7, SOAK_KEYS});
+    expect_soak("31-200", "50", {31, 200, 50});
+    expect_soak(nullptr, "1000000", {1, 30, 1000000});
+}
+
+TEST(SoakSettings, MalformedOnesAreRefused) {
+    for (const char* seeds : {"0", "0-5", "9-3", "7-", "-7", "1-2-3", "7 ", "+7", "x", "1-1000001",
+                              "4294967297"}) {
+        SCOPED_TRACE(seeds);
+        EXPECT_FALSE(parse_soak(seeds, nullptr, 30).has_value());
+    }
+    for (const char* keys : {"0", "-300", "300k", "1000001"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_FALSE(parse_soak(nullptr, keys, 30).has_value());
+    }
+}
+
+TEST(SoakSettings, FailureNamesItsReplayAndFaultPlacesStartOver) {
+    EXPECT_EQ(replay_note(7, 300), "seed 7; alone: VELDOR_SOAK_SEEDS=7 VELDOR_SOAK_KEYS=300");
+    EXPECT_EQ(fault_place(1, 8), 1u);
+    EXPECT_EQ(fault_place(8, 8), 8u);
+    EXPECT_EQ(fault_place(9, 8), 1u);
+}
+
+// So a failing script can be cut down by its length alone.
+TEST(SoakSettings, ShorterScriptIsTheStartOfTheLonger) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string start = random_script(seed, 40);
+        start.resize(start.size() - std::strlen("C-Q"));
+        EXPECT_EQ(random_script(seed, SOAK_KEYS).rfind(start, 0), 0u);
+    }
+}
+
 TEST(EditorRobustness, SeededRandomKeys) {
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        expect_clean_end(run_and_check("random" + std::to_string(seed), random_script(seed, 300)));
+    const Soak soak = soak_settings(30);
+    for (std::uint32_t seed = soak.first; seed <= soak.last; ++seed) {
+        SCOPED_TRACE(replay_note(seed, soak.keys));
+        expect_clean_end(
+            run_and_check("random" + std::to_string(seed), random_script(seed, soak.keys)));
     }
 }
 
@@ -196,12 +311,13 @@
 TEST(EditorRobustness, SeededRandomKeysWhileTheWorkFileFails) {
     std::string lines;
     for (int i = 0; i < 12; ++i) lines += "l RIGHT RET RET ";
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::string env =
-            work_file_fault(seed % 2 ? "ENOSPC" : "EIO", std::strlen(PICTURE_HEADER) + seed * 97);
+    const Soak soak = soak_settings(12);
+    for (std::uint32_t seed = soak.first; seed <= soak.last; ++seed) {
+        SCOPED_TRACE(replay_note(seed, soak.keys));
+        std::string env = work_file_fault(seed % 2 ? "ENOSPC" : "EIO",
+                                          std::strlen(PICTURE_HEADER) + fault_place(seed, 12) * 97);
         // Lines first, so that a flush comes early; then a save and random keys.
-        std::string keys = lines + "F1 \"soak\" RET " + random_script(seed, 300);
+        std::string keys = lines + "F1 \"soak\" RET " + random_script(seed, soak.keys);
         Outcome out = run_and_check("faults" + std::to_string(seed), keys, env);
         // Lines that never reached the work file and were not saved end the run with 1.
         if (out.status == 1) out.status = EXIT_DONE;
@@ -214,12 +330,13 @@
 TEST(EditorRobustness, SeededRandomKeysKilledThenRecovered) {
     std::string lines;
     for (int i = 0; i < 40; ++i) lines += "l RIGHT RET RET ";
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const Soak soak = soak_settings(8);
+    for (std::uint32_t seed = soak.first; seed <= soak.last; ++seed) {
+        SCOPED_TRACE(replay_note(seed, soak.keys));
         Session s("killed" + std::to_string(seed));
         // Past the first flush of 31 lines, somewhere in a later one.
-        std::size_t after = std::strlen(PICTURE_HEADER) + 700 + seed * 131;
-        s.run(lines + random_script(seed, 300), "", work_file_fault("KILL", after));
+        std::size_t after = std::strlen(PICTURE_HEADER) + 700 + fault_place(seed, 8) * 131;
+        s.run(lines + random_script(seed, soak.keys), "", work_file_fault("KILL", after));
         const std::string left = s.file("veldor.$$$").value_or("");
         ASSERT_EQ(left.size(), after) << "the kill came elsewhere";
         Outcome out = check_files(s, s.run("RET C-Q"));  // RET after the notice
